The test for paused block transfers checks only that a running download and a running upload end with the pause error. It would still pass if pausing one drive stopped every drive, or if a pause could never be lifted. Extend it to pin down how far a pause reaches. While one key is paused, a new download for it is refused and moves no bytes, while another key's download completes. A pause of the whole limiter refuses downloads of both keys but lets an ordinary request through. Once each pause is lifted, transfers work again. Machine load should not cause false stalls.

PausesEndPacedTransfersWithTheirTexts checks the error that a paused transfer ends with: both `interrupted` and `stopped` must be Cancelled and must satisfy is_sync_paused. That covers a transfer already under way when the pause comes. It says nothing about which other requests a pause affects, or about what happens once the pause is lifted. The call set_key_paused("ns", false) resumes the key, but the next transfer is an upload that is itself expected to fail, so no completed transfer ever shows that the resume worked.

The gap matters because the limiter offers two separate pauses. Its header says that set_key_paused pauses or resumes one key in both directions, while set_paused covers the whole limiter. ApiRequest says that a transport with a limiter paces requests with `pacing` set and nothing else. A fault that made a key's pause stop every drive, or made a limiter pause block ordinary API requests, would leave the two existing error checks green.

I extend this test instead of writing a separate one, because it already brings the limiter into both paused states, and the new questions are about those same states. The key's pause is still in force just before set_key_paused("ns", false), so that is where I ask what is refused and what still passes. The limiter-wide pause is probably what ends `stopped`, and since nothing lifts it before the test ends, the second group of checks belongs there. Unit tests of Limiter alone would not do the same job, since the point is that the transport applies the pause to the right requests.

The new transfers need small bodies. The existing download serves 400000 bytes, which takes about 10 s at the limit of 40000 bytes per second, too long for a transfer that should complete. I add a route that serves 4000 bytes for any key. A grant is at most a tenth of the limit, here 4000 bytes, so such a body fits in a single grant and costs at most a short wait. A route for /v1/me serves the ordinary request; its URL has no block key, so request_to leaves `pacing` unset.

Take a GET of /v1/blocks/other/small while "ns" is paused. Today the test never sends it, so a limiter that treated every key as paused would go unnoticed. With the new checks the request must succeed with a body of 4000 bytes, and the same fault would turn it into a "sync paused" error and fail the test. The matching GET for "ns" must fail with that error and leave the key's download total where it was, because bytes are recorded only after acquire has granted them. After the resume, the same "ns" URL must return its 4000 bytes.

For the limiter-wide pause I check both keys, "ns" and "other", because checking "ns" alone would not tell the two kinds of pause apart. The GET of /v1/me must return status 200 and the body "{}" during that pause. Then set_paused(false) is followed by a 4000-byte upload that must be answered with 204, which shows that the upload lane recovers as well.

The transport needs one adjustment. make_transport(limiter) uses the default from short_settings, a block read limit of 300 ms, and each added download is another chance for a loaded machine to exceed it and fail as Offline. No check in this test is about a stall, so I pass short_settings(30s). That loosens no assertion: a pause wakes a waiting acquire at once, whatever the read limit is, and a longer limit makes it clearer that the pause is what ended the transfer.

A few details keep the checks safe. The upload wait looks only at the upload total, so the extra downloads cannot satisfy it early. I compare the download total with a value read after the interrupted download has returned, instead of a fixed number, because how much that download moved before the pause depends on timing. For the final upload I check only the status, since exact accounting of bytes is a separate question from whether a pause is lifted.

@@ -133,6 +133,10 @@
 TEST(DesktopTransport, PausesEndPacedTransfersWithTheirTexts)
 {
     TestServer server;
+    server.server.Get(R"(/v1/blocks/(\w+)/small)", [](auto const&, httplib::Response& response) {
+        response.set_content(std::string(4000, 's'), "application/octet-stream");
+    });
+    server.server.Get("/v1/me", [](auto const&, httplib::Response& response) { response.set_content("{}", "application/json"); });
     server.server.Get("/v1/blocks/ns/down", [](auto const&, httplib::Response& response) {
         response.set_content(std::string(400000, 'd'), "application/octet-stream");
     });
@@ -140,7 +144,9 @@
     server.start();
     auto limiter = std::make_shared<Limiter>();
     ASSERT_TRUE(limiter->set_limits(40000, 40000)); // 10 s for the whole body: the pause comes first
-    DesktopTransport transport = make_transport(limiter);
+    // No stall is tested here: the read limit is far above what a loaded machine may take.
+    DesktopTransport transport = make_transport(limiter, short_settings(30s));
+    auto fetch = [&](char const* path) { return transport.send(request_to(HttpMethod::Get, server.url(path))); };
 
     auto wait_for_bytes = [&](Direction direction) {
         while ((direction == Direction::Upload ? limiter->totals("ns").upload : limiter->totals("ns").download) == 0)
@@ -155,7 +161,21 @@
     // The pause itself, not a network failure.
     EXPECT_TRUE(interrupted.error().is(CoreError::Kind::Cancelled)) << interrupted.error().to_string();
     EXPECT_TRUE(is_sync_paused(interrupted.error()));
+
+    // While the key is paused, a new download of it moves no byte; another key's completes.
+    uint64_t const moved = limiter->totals("ns").download;
+    auto refused = fetch("/v1/blocks/ns/small");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_sync_paused(refused.error())) << refused.error().to_string();
+    EXPECT_EQ(limiter->totals("ns").download, moved);
+    auto neighbour = fetch("/v1/blocks/other/small");
+    ASSERT_TRUE(neighbour) << neighbour.error().to_string();
+    EXPECT_EQ(neighbour->body.size(), 4000u);
+
     limiter->set_key_paused("ns", false);
+    auto resumed = fetch("/v1/blocks/ns/small");
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    EXPECT_EQ(resumed->body.size(), 4000u);
 
     auto upload = std::async(std::launch::async, [&] {
         return transport.send(request_to(HttpMethod::Put, server.url("/v1/blocks/ns/up"), std::string(400000, 'u')));
@@ -166,6 +186,23 @@
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().is(CoreError::Kind::Cancelled)) << stopped.error().to_string();
     EXPECT_TRUE(is_sync_paused(stopped.error()));
+
+    // The limiter's own pause refuses both keys, but not a request that is no block transfer.
+    for (char const* path : { "/v1/blocks/ns/small", "/v1/blocks/other/small" }) {
+        SCOPED_TRACE(path);
+        auto held = fetch(path);
+        ASSERT_FALSE(held);
+        EXPECT_TRUE(is_sync_paused(held.error())) << held.error().to_string();
+    }
+    auto plain = fetch("/v1/me");
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, "{}");
+
+    limiter->set_paused(false);
+    auto again = transport.send(request_to(HttpMethod::Put, server.url("/v1/blocks/ns/up"), std::string(4000, 'u')));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->status, 204);
 }
 
 TEST(DesktopTransport, CancelEndsAnExchangeWhereverItWaits)
